The revive tests each follow an offer through one answer and then stop. The case where the video was not watched confirms that the offer stays up, but no test then uses that offer to watch a video properly or to decline. The reset target is also the same in every revive, so going back to an outdated checkpoint would go unnoticed. Please cover a successful second try, a decline after an unwatched video, and successive revives that each follow a newly reached checkpoint. Keep every existing check as strict as it is.

The cases here treat an offer as something that gets exactly one answer. A watched video revives, a video not watched leaves the offer standing, and declining ends the run. What I miss is the step after the middle one: the whole point of leaving the offer up is that the player can still use it, and no test does so with a different answer.

The case for a video not watched ends on four checks: the menu is active, the time scale is 0.001, the clock is near 97 and the car is near x = -30. These describe an offer that looks usable. They would still hold if the refused request left something behind that swallowed a later success, or if the "NoBtn" handler stopped working after a refusal.

The second gap is in the fixture. SetUp creates one object, "GateTarget", at {40, 0.5, 12} with a yaw of 90 degrees, and assigns it to checkpoints->resetPoint. The watched case then expects the car at {40, 1.5, 12}. That proves the car goes to the reset target and not to the start point, but it cannot tell the latest target from one remembered at an earlier revive, because the target does not change between revives.

Concretely, suppose the revive kept the first target it ever used. With the present single target the car lands on {40, 1.5, 12} every time and the distance check gives about 0, so it passes. In the new checkpoint case the first target is {-12, 0.5, 140} and the second is {25, 0.5, -60}. The second revive must put the car at {25, 1.5, -60}; a car sent back to the first target would stand about 203 units away, against a tolerance of 0.001.

The sequences need the same groups of expectations as the existing cases, and writing them out again would repeat the revived state three times and the lost state three times. I therefore put each group in the fixture: ExpectOfferStands for an offer that is still open, ExpectRevivedAt for a car put back, and ExpectRunLost for a finished run. The existing cases use them too, so there is one definition of each state.

Sharing must not weaken anything. ExpectRevivedAt takes a literal position and a yaw, and does not read them back from the target object. The watched case passes {40, 1.5, 12} and 90, which are the values the target has today. Comparing with the live object would be shorter, but a revive that moved the target by mistake would then agree with itself. The tolerances stay at 0.001 for position and velocity, 0.1 degrees for rotation and 0.05 seconds for the clock.

The volume stays outside ExpectRevivedAt, because the expected value there depends on the sound setting: the watched case compares it with k.volume. ExpectRunLost does include a volume of 1, since both cases that check for an open "LostPanel" already expect exactly that. The checks on hud->gameOverMenu, on MConstants::isPlayerWin and on the game panel after a loss also stay in their own tests, because those two cases do not share them.

ExpectOfferStands holds the four checks from the unwatched case plus one that the run is not over. I leave silence and the hidden game panel out of it. The unwatched case does not check either of them today, and I would rather not settle in passing what the game does with the sound around a video that fails.

The clock check in that helper keeps its tolerance of 0.01 around 97. That works because only a few frames pass at a thousandth of normal speed. A helper used after many seconds of real time would have to allow for one physics step, so the new cases call it directly after the refused answer.

For the second try, the sequence is Offer, Watch(false), ExpectOfferStands, Watch(true). The clock stands near 97 and the car near x = -30 after the first answer; after the second, the clock is below 0.05 and the car is at {40, 1.5, 12}. I also count the host calls: two requests to "TestADShowVideo", and one alert with the English text. The alert count shows that the successful answer does not repeat the complaint.

For declining after a refusal, the click on "NoBtn" must lead to the same end as a plain decline: the offer is down, time runs at 1, the volume is 1, the run is over and "LostPanel" is open. The plain decline expects no video request at all. Here exactly one is right, because the player did press the video button once, and a count of two would mean that declining asked for another video.

To move the checkpoint I add a small fixture function, ReachCheckpoint, which creates a target at a position and yaw and makes it the reset point. SetUp uses it for "GateTarget", so the gate member has no reader left and goes away. Driving the car through a real trigger would cover more, but that is the checkpoint controller's behaviour; here it is enough that the controller's resetPoint has changed before the offer opens.

The checkpoint case sets the clock to 60 before each offer, so the check for a clock below 0.05 means something on the second pass as well. It runs both revives in a single test on purpose, since a stale target can only show itself when an earlier revive has happened. The trace carries the target's name, so a failure inside the shared helper still says which revive it belongs to.

None of this needs a change in the game. The new cases combine steps that the existing ones already take separately, so I expect them to hold as the program stands, though that still has to be confirmed by running them. What they pin down is that a refused video costs the player nothing but the alert, that the way out stays open, and that a revive follows the player's latest progress.

@@ -14,10 +14,7 @@
   void SetUp() override {
     LevelEndTest::SetUp();
     MakeCameraAndSpawner();
-    gate = engine::GameObject::Create("GateTarget");
-    gate->transform().position({40, 0.5f, 12});
-    gate->transform().rotation(engine::Quaternion::Euler(0, 90, 0));
-    checkpoints->resetPoint = gate;
+    ReachCheckpoint("GateTarget", {40, 0.5f, 12}, 90);
     car = MakeCar("PlayerCar", {-30, 0.5f, 80}, {0, 0, 15});
     Drive(car);
     timer->time = 97;  // 3 s left of 100
@@ -45,7 +42,41 @@
     Frame();
   }
 
-  engine::GameObject* gate = nullptr;
+  /// Makes a new target, facing `yaw` degrees, the last checkpoint's.
+  void ReachCheckpoint(const char* name, engine::Vector3 position, float yaw) {
+    engine::GameObject* target = engine::GameObject::Create(name);
+    target->transform().position(position);
+    target->transform().rotation(engine::Quaternion::Euler(0, yaw, 0));
+    checkpoints->resetPoint = target;
+  }
+  /// The offer is still up and the run is where SetUp left it.
+  void ExpectOfferStands() {
+    EXPECT_TRUE(hud->reviveMenu->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.001f);
+    EXPECT_NEAR(timer->time, 97, 0.01f);
+    EXPECT_NEAR(car->transform().position().x, -30, 0.1f);
+    EXPECT_FALSE(MConstants::isGameOver);
+  }
+  /// The run goes on: the car stands at `position`, facing `yaw` degrees, at rest, with the full limit on the clock.
+  void ExpectRevivedAt(engine::Vector3 position, float yaw) {
+    EXPECT_FALSE(hud->reviveMenu->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(gamePanel->gameObject().activeSelf());
+    EXPECT_NEAR((car->transform().position() - position).magnitude(), 0, 1e-3f);
+    EXPECT_NEAR(engine::Quaternion::Angle(car->transform().rotation(), engine::Quaternion::Euler(0, yaw, 0)), 0, 0.1f);
+    EXPECT_NEAR(car->rigidbody()->velocity().magnitude(), 0, 1e-3f);
+    EXPECT_LT(timer->time, 0.05f);
+    EXPECT_FALSE(MConstants::isGameOver);
+  }
+  /// The run is over and lost, the offer is down, and time and sound are back.
+  void ExpectRunLost() {
+    EXPECT_FALSE(hud->reviveMenu->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+    EXPECT_TRUE(MConstants::isGameOver);
+    EXPECT_TRUE(IsOpen("LostPanel"));
+  }
+
   engine::CarController* car = nullptr;
 };
 
@@ -72,16 +103,9 @@
     car->transform().position({-30, 0.5f, 80});
     Offer();
     Watch(true);
-    EXPECT_FALSE(hud->reviveMenu->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // One unit above the last checkpoint's target, facing its way.
+    ExpectRevivedAt({40, 1.5f, 12}, 90);
     EXPECT_EQ(engine::AudioListener::volume(), k.volume);
-    EXPECT_TRUE(gamePanel->gameObject().activeSelf());
-    // The car stands one unit above the last checkpoint's target, facing its way, at rest.
-    EXPECT_NEAR((car->transform().position() - engine::Vector3{40, 1.5f, 12}).magnitude(), 0, 1e-3f);
-    EXPECT_NEAR(engine::Quaternion::Angle(car->transform().rotation(), gate->transform().rotation()), 0, 0.1f);
-    EXPECT_NEAR(car->rigidbody()->velocity().magnitude(), 0, 1e-3f);
-    // The clock starts again from the full limit.
-    EXPECT_LT(timer->time, 0.05f);
     Run(0.1);
     EXPECT_EQ(timerLabel->text, "01 : 39");
     EXPECT_FALSE(MConstants::isGameOver);
@@ -99,10 +123,35 @@
     Offer();
     Watch(false);
     EXPECT_EQ(Calls("ADShowAlert", k.alert).size(), 1u);
-    EXPECT_TRUE(hud->reviveMenu->activeSelf());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.001f);
-    EXPECT_NEAR(timer->time, 97, 0.01f);
-    EXPECT_NEAR(car->transform().position().x, -30, 0.1f);
+    ExpectOfferStands();
+  }
+}
+
+TEST_F(ReviveMenuManagerTest, AVideoWatchedAtTheSecondTryStillRevives) {
+  Offer();
+  Watch(false);
+  ExpectOfferStands();
+  Watch(true);
+  ExpectRevivedAt({40, 1.5f, 12}, 90);
+  EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+  // Both presses asked for a video; only the one not watched was worth an alert.
+  EXPECT_EQ(host.CallsTo("TestADShowVideo").size(), 2u);
+  EXPECT_EQ(Calls("ADShowAlert", "Watch the full video to get rewarded!").size(), 1u);
+}
+
+TEST_F(ReviveMenuManagerTest, EachReviveGoesToTheCheckpointReachedLast) {
+  struct Case {
+    const char* name;
+    engine::Vector3 target;
+    float yaw;
+  };
+  for (Case k : {Case{"SecondTarget", {-12, 0.5f, 140}, 45}, Case{"ThirdTarget", {25, 0.5f, -60}, 270}}) {
+    SCOPED_TRACE(k.name);
+    timer->time = 60;
+    ReachCheckpoint(k.name, k.target, k.yaw);
+    Offer();
+    Watch(true);
+    ExpectRevivedAt(k.target + engine::Vector3::up(), k.yaw);
   }
 }
 
@@ -110,13 +159,20 @@
   // The fixture's previous run was won: declining this one's offer is still a loss.
   Offer();
   ASSERT_TRUE(engine::ui::SimulateClick(*Button("NoBtn")));
-  EXPECT_FALSE(hud->reviveMenu->activeSelf());
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
-  EXPECT_TRUE(MConstants::isGameOver);
+  ExpectRunLost();
   EXPECT_TRUE(hud->gameOverMenu->activeSelf());
-  EXPECT_TRUE(IsOpen("LostPanel"));
   EXPECT_TRUE(host.CallsTo("TestADShowVideo").empty());
+}
+
+TEST_F(ReviveMenuManagerTest, DecliningAfterAVideoNotWatchedEndsTheRun) {
+  Offer();
+  Watch(false);
+  ExpectOfferStands();
+  ASSERT_TRUE(engine::ui::SimulateClick(*Button("NoBtn")));
+  ExpectRunLost();
+  EXPECT_TRUE(hud->gameOverMenu->activeSelf());
+  // The one request is the video not watched: declining asks for none.
+  EXPECT_EQ(host.CallsTo("TestADShowVideo").size(), 1u);
 }
 
 TEST_F(ReviveMenuManagerTest, AClockRunningOutUnderTheOfferTakesTheOfferDown) {
@@ -126,10 +182,7 @@
   Run(30);
   ASSERT_TRUE(MConstants::isGameOver);
   EXPECT_FALSE(MConstants::isPlayerWin);
-  EXPECT_FALSE(hud->reviveMenu->activeSelf());
-  EXPECT_TRUE(IsOpen("LostPanel"));
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+  ExpectRunLost();
   EXPECT_TRUE(gamePanel->gameObject().activeSelf());
 }
 
